The reference tones are taken from a sine fit whose outcome is never checked. When that fit reports that it did not converge, its amplitude and phase are unspecified, yet they still become the reference level and phase for that tone. The gain and phase measured for the tone are then silently wrong, with nothing to show it. A reference tone should carry meaningful figures even when its fit fails, as close as possible to what a successful fit would have read. Tones whose fit converges must keep exactly the figures they have today.

`fit_reference_tone` scales the ladder's codes to floats, passes them to `fit_sine` with the tone's own frequency as the starting estimate, and returns `fit.sine.amplitude` together with `onset_phase_rad(fit, own, slot)`. It never looks at `fit.sine.converged`. The contract of `fit_sine` is explicit that when `converged` is false the other fields are unspecified. So the present return statement can hand on two numbers that mean nothing, and `ReferenceTone` has no field that would tell a reader so.

The consequence matters because every measured tone is compared with its reference. A wrong reference amplitude shifts the gain of that tone in every file measured against it, and a wrong onset phase shifts its phase in the same way. The error would look like a fault of the file under test. I expect the clean synthesised windows to converge today, so this is a hole in the handling of a documented outcome and not a failure I can point to on a particular tone. It would show only if the estimator changed, which is exactly when a silent wrong reference is hardest to trace.

The first remedy follows from what is known here. A measured file has an uncertain clock, so its frequency has to be fitted, but the reference has clock 0 and its frequency is simply `own.omega_rad(slot.tone)`. `fit_sine` already offers `Frequency::held` for a known clock: amplitude, phase and DC are then those at the given frequency, and the first pass is the last. If the search for the frequency fails, a second fit with the frequency held still reads the actual 16-bit codes, including their truncation, so it stays close to what a successful fit would have given.

I considered holding the frequency from the start, which would be simpler. That would change the figures for tones that converge today, and the reference is meant to go through the same estimator as the file's own tones, so that its bias cancels. The held fit therefore runs only after the fitted one has failed, and a converged first fit is returned untouched.

The held fit can report failure too, because it still has to pass the same checks on its sums and its estimate. For that case I fall back on the tone as the generator defines it: amplitude `amplitude_codes / reference_full_scale_codes`, and an onset phase of 0, since the sine's argument is 0 at a tone's first sample. This ignores the truncation to whole codes, which costs the amplitude less than one code in 32767, so it is a sound last resort but a slightly worse one than the held fit. Throwing instead would be awkward, because these fits run as jobs through the caller's `run`, possibly on other threads, and one tone's failure would cost the whole reference.

Take the tone at index 0, which is tone 1 at 1250 Hz. If its fit converges, the present lines return that fit's amplitude, close to 32767 / 32768 or about 0.99997, and the new lines return the same value from the same call. If the fit does not converge and leaves its fields at their defaults, the present lines return an amplitude of 0, and a gain taken as a ratio to it is infinite or undefined. The new lines return the held fit's amplitude instead, or 0.99997 with phase 0 if that fails as well.

Nothing changes for callers: `make_reference` keeps its signature, and `ReferenceTone` keeps its two fields. The retry costs a second fit over samples already in memory and computes no new sines, so the usual path pays only for a test of `converged`. The comment above `fit_reference_tone` should also say what happens when the fit fails.

The failure cannot be provoked through `make_reference`, because its input is fixed. A test can still pin that, at the ladder's rate and at another one, all reference amplitudes lie close to 32767 / 32768 and all onset phases close to 0. That would expose unspecified figures at any tone. It is also worth checking that the ladder's own file still reads 0 dB and 0 degrees, since the converged path must not move.

@@ -15,13 +15,34 @@
 // noise: its central 40 ms (a quarter of the sines to compute).
 constexpr double other_rate_window_s = 0.040;
 
+// A tone as the generator defines it, before its sines are cut to whole
+// codes: full amplitude, and phase 0 at its first sample.  It stands in for
+// a tone that no fit can read.
+constexpr ReferenceTone generated_tone{amplitude_codes / reference_full_scale_codes, 0.0};
+
 // The ladder's codes are synthesised in this many slices, enough to keep a
 // few workers busy, few enough that each slice is long.
 constexpr std::size_t code_slices = 8;
 
+// The fit of one reference window, whose tone lies at `omega_rad` (radians
+// per sample).  The frequency is fitted, as it is for a file's tones, so
+// that the estimator's bias is the same in both.  Where that does not
+// converge the frequency is held instead: the reference's clock is known,
+// and the amplitude and phase are still read from the codes themselves.
+// Not converged only when neither fit is.
+SineFit fit_reference_window(const std::vector<float>& window, double omega_rad)
+{
+    const SineFit free_fit = fit_sine(window.data(), window.size(), omega_rad);
+    if (free_fit.converged)
+        return free_fit;
+    return fit_sine(window.data(), window.size(), omega_rad, Frequency::held);
+}
+
 // The reference fit of the tone at index k: on the file's own windows at
 // the ladder's rate, where `codes` holds the whole ladder, else on its
-// central 40 ms, synthesised here since that is all the fit reads.
+// central 40 ms, synthesised here since that is all the fit reads.  A fit
+// that does not converge leaves its figures unspecified, so they are never
+// passed on: the tone is then the generator's own.
 ReferenceTone fit_reference_tone(std::size_t k, const std::vector<std::int16_t>& codes)
 {
     const Timeline own;  // start 0, clock 0, the ladder's own rate
@@ -46,7 +67,9 @@
     std::vector<float> window(count);
     for (std::size_t i = 0; i < count; ++i)
         window[i] = static_cast<float>(window_codes[i] / reference_full_scale_codes);
-    fit.sine = fit_sine(window.data(), window.size(), own.omega_rad(slot.tone));
+    fit.sine = fit_reference_window(window, own.omega_rad(slot.tone));
+    if (!fit.sine.converged)
+        return generated_tone;
     return {fit.sine.amplitude, onset_phase_rad(fit, own, slot)};
 }
 
